The display preferences are spelled out separately in the menu wiring, in `Preferences` and in `ApplyPreferences`, and nothing makes these lists agree. A switch forgotten in one of them is silently not saved or not restored. Breeding also needs a special case when it is restored while greyed.

State the correspondence between preferences and commands once, and have saving, restoring and wiring follow it. The toolbar's speed names must match the number of watch speeds at build time. The classroom and breeding switches should take effect even when code only sets their check mark. Stored values, restore order and menu behaviour stay as they are.

The window remembers a pace, four switches and a speed. The pace and the switches live in checkable menu commands, so the code needs a mapping between each `DisplayPrefs` member and a command id. At present that mapping is written out by hand wherever it is needed, and the copies have different shapes.

`Preferences` reads the pace through a nested conditional and then has one assignment for each switch. `ApplyPreferences` has its own nested conditional in the opposite direction, followed by a braced list of `std::pair` values for the same four switches. The wiring has a third version: a loop over five ids covers the three paces, `ShowPaths` and `ShowNetwork`, while `Classroom` and `ShowBreeding` each call `SavePreferences` from a handler of their own.

The weakness is how these copies fail. If a new switch is missing from `Preferences`, its default is written to the store on every save. If it is missing from `ApplyPreferences`, it is saved but never comes back. If it is missing from the wiring, it reaches the store only when some other preference changes. All three mistakes compile, and none of them shows until the program is started again.

I want two small tables in an unnamed namespace at the top of the file. One pairs a `Pace` with its command id, and the other pairs a pointer to a `bool` member of `DisplayPrefs` with its command id. A member pointer suits this because the same entry can be read through a const `DisplayPrefs` in `ApplyPreferences` and written in `Preferences`. A pair of getter and setter functions per switch would say the same thing at greater length.

The order of the pace table matters slightly. The present conditional tests `PaceStep` first, then `PaceWatch`, and falls back to `Pace::Fastest`. A loop in which the last checked command wins gives the same precedence if the table runs Fastest, Watch, Step. With no command checked, `d.pace` keeps the default from `DisplayPrefs`, which is also `Pace::Fastest`.

The order of the switch table matters too, because it is the order in which the switches are put in force. I keep the present one: paths, network, classroom, breeding. The pace must still be applied before any of them, since it decides whether the breeding switch is greyed when its turn comes.

The awkward part is that special case for breeding. A greyed `QAction` ignores `trigger()`, so `ApplyPreferences` falls back to `setChecked(on)`. The breeding handler listens to `triggered`, which `setChecked` does not emit, so the code then compares the id with `cmd::ShowBreeding` and calls `SetShowBreeding` directly. A table-driven loop that still has to recognise one of its entries would only be half a cure.

Qt already separates the two notions needed here. `toggled` is emitted whenever the check mark changes, by a click or by code, whereas `triggered` is emitted only on activation. If `SetShowBreeding` is connected to `toggled`, the greyed path reaches it through `setChecked` alone and the comparison can go. I connect the classroom handler the same way, so that both switches owned here follow one rule: the switch's own effect follows its mark, and the shared consequences follow `triggered`.

The shared consequences are `UpdateClassroom` and `SavePreferences`, and one loop over each table can connect them. I leave them on `triggered` on purpose, so that setting a mark from code does not by itself write to the store. For a checkable action, `trigger()` emits `toggled` before `triggered`, so a click on breeding still runs `SetShowBreeding`, then `UpdateClassroom`, then `SavePreferences`, in today's order. The classroom switch gains a call to `UpdateClassroom`, which only derives visibility and enabled states again from values that this switch does not alter.

Take stored preferences with the pace Watch and breeding on, applied to a window whose breeding switch is off. Under the present code the Watch command is triggered, and the breeding switch is then found greyed. It receives `setChecked(true)`, and the id comparison leads to `SetShowBreeding(true)`. Under the new code `setChecked(true)` emits `toggled(true)`, which calls `SetShowBreeding(true)` with no comparison. `Preferences` then reports `Pace::Watch` and `breeding == true` in both versions.

With the pace Step and breeding on, the switch is enabled by the time the loop reaches it, so both versions call `trigger()`. `SetShowBreeding(true)` runs once in each, because activating the action changes the mark a single time. A switch that already has the stored value is still skipped, so applying the same preferences again triggers nothing.

The speed choice has a related mismatch waiting to happen. `BuildSpeedChoice` lists five `Tx` names in place, while the speeds they stand for are the five entries of `WatchSpeeds`, counted by `WatchSpeedCount`. Moving the names into a named array allows a `static_assert` on its length, so adding a speed without a name stops the build. The assertion cannot check that each name stands beside the right multiple, so the order still needs a reader's eye. `std::ssize` gives a signed length that compares cleanly with the `int` count, and it calls for `<iterator>`.

I considered moving the tables into `display_prefs.h`, next to the struct. That header only knows `QSettings` and the engine's frame types, and it would then have to know the menu's command ids. The correspondence belongs to the window, so it stays local here, and no declaration in `CMainFrame` has to change.

A test should apply a store for each pace with all four switches on, and check that `Preferences` returns exactly what was stored. It should include Watch with breeding on, and there also check that `CurrentShowing().breeding` is true, since that covers the path that loses its special case. A second check can trigger each of the seven commands in turn and load the preferences back from the store. A third can call `setChecked` on the classroom command and confirm that `State().Classroom()` follows, because that, like the same call on the breeding command, is a difference other code could notice.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "app/display_prefs.h"
@@ -16,6 +17,43 @@
 #include "app/shapes_panel.h"
 
 namespace korvane {
+
+namespace {
+
+// The display preferences as the menu has them: each table pairs what
+// DisplayPrefs keeps with the command that sets it. Reading the preferences,
+// putting them in force and keeping their changes all go by these tables.
+
+// The paces, of which one command is checked at a time.
+struct PaceCommand {
+  Pace pace;
+  int id;
+};
+constexpr PaceCommand PaceCommands[] = {
+    {Pace::Fastest, cmd::PaceFastest},
+    {Pace::Watch, cmd::PaceWatch},
+    {Pace::Step, cmd::PaceStep},
+};
+
+// The switches, in the order they are put in force.
+struct SwitchCommand {
+  bool DisplayPrefs::*kept;
+  int id;
+};
+constexpr SwitchCommand SwitchCommands[] = {
+    {&DisplayPrefs::paths, cmd::ShowPaths},
+    {&DisplayPrefs::network, cmd::ShowNetwork},
+    {&DisplayPrefs::classroom, cmd::Classroom},
+    {&DisplayPrefs::breeding, cmd::ShowBreeding},
+};
+
+// The speed choice's entries, in the order of WatchSpeeds.
+constexpr Tx SpeedNames[] = {
+    Tx::SpeedQuarter, Tx::SpeedHalf, Tx::SpeedOne, Tx::SpeedTwo, Tx::SpeedFour,
+};
+static_assert(std::ssize(SpeedNames) == WatchSpeedCount, "one name per watch speed");
+
+}  // namespace
 
 void CMainFrame::BuildClassroomCommands(QMenu* control) {
   RunManager* runs = &m_view->Runs();
@@ -32,20 +70,17 @@
   control->addSeparator();
   QAction* classroom = add(cmd::Classroom, Tx::MenuClassroom);
   classroom->setCheckable(true);
-  connect(classroom, &QAction::triggered, this, [this](bool on) {
+  // A switch's own effect follows its check mark, also when the mark is set
+  // while the switch is greyed; what all switches share is wired below.
+  connect(classroom, &QAction::toggled, this, [this](bool on) {
     m_view->State().SetClassroom(on);
     m_classroom.strip->setVisible(on);
     m_view->update();
     m_networkPanel->update();
-    SavePreferences();
   });
   QAction* breeding = add(cmd::ShowBreeding, Tx::MenuShowBreeding);
   breeding->setCheckable(true);
-  connect(breeding, &QAction::triggered, this, [this, runs](bool on) {
-    runs->SetShowBreeding(on);
-    UpdateClassroom();
-    SavePreferences();
-  });
+  connect(breeding, &QAction::toggled, runs, &RunManager::SetShowBreeding);
   control->addSeparator();
   connect(add(cmd::Space, Tx::MenuSpace, {QKeySequence(Qt::Key_Space)}), &QAction::triggered, runs,
           &RunManager::OnSpace);
@@ -65,12 +100,16 @@
   connect(add(cmd::NextChild, Tx::MenuNextChild, {QKeySequence(Qt::Key_Right)}), &QAction::triggered, this, choose(1));
   connect(add(cmd::PreviousChild, Tx::MenuPreviousChild, {QKeySequence(Qt::Key_Left)}), &QAction::triggered, this,
           choose(-1));
-  // The pace decides what breeding may show; the switches are kept.
-  for (int id : {cmd::PaceFastest, cmd::PaceWatch, cmd::PaceStep, cmd::ShowPaths, cmd::ShowNetwork})
+  // The pace decides what breeding may show; the pace and the switches are
+  // kept whenever the user chooses one.
+  auto keep = [this](int id) {
     connect(Command(id), &QAction::triggered, this, [this] {
       UpdateClassroom();
       SavePreferences();
     });
+  };
+  for (const PaceCommand& p : PaceCommands) keep(p.id);
+  for (const SwitchCommand& s : SwitchCommands) keep(s.id);
   connect(runs, &RunManager::ScreenChanged, this, &CMainFrame::UpdateClassroom);
   connect(m_view, &CKorvaneView::ActivityChanged, this, &CMainFrame::UpdateClassroom);
 }
@@ -78,7 +117,7 @@
 void CMainFrame::BuildSpeedChoice() {
   m_classroom.speed = new QComboBox(m_toolBar);
   m_classroom.speed->setObjectName(QStringLiteral("speedChoice"));
-  for (Tx name : {Tx::SpeedQuarter, Tx::SpeedHalf, Tx::SpeedOne, Tx::SpeedTwo, Tx::SpeedFour})
+  for (Tx name : SpeedNames)
     m_classroom.speed->addItem(U(name));
   m_classroom.speed->setCurrentIndex(NormalSpeed);
   m_classroom.speed->setToolTip(U(Tx::TipSpeed));
@@ -107,32 +146,28 @@
 
 DisplayPrefs CMainFrame::Preferences() const {
   DisplayPrefs d;
-  d.pace = Command(cmd::PaceStep)->isChecked()    ? Pace::Step
-           : Command(cmd::PaceWatch)->isChecked() ? Pace::Watch
-                                                  : Pace::Fastest;
-  d.paths = Command(cmd::ShowPaths)->isChecked();
-  d.network = Command(cmd::ShowNetwork)->isChecked();
-  d.classroom = Command(cmd::Classroom)->isChecked();
-  d.breeding = Command(cmd::ShowBreeding)->isChecked();
+  for (const auto& [pace, id] : PaceCommands)
+    if (Command(id)->isChecked()) d.pace = pace;
+  for (const auto& [kept, id] : SwitchCommands) d.*kept = Command(id)->isChecked();
   d.speed = m_classroom.speed->currentIndex();
   return d;
 }
 
 void CMainFrame::ApplyPreferences(const DisplayPrefs& d) {
   // Each as the user would set it, so everything that follows a switch follows.
-  const int pace = d.pace == Pace::Step ? cmd::PaceStep : d.pace == Pace::Watch ? cmd::PaceWatch : cmd::PaceFastest;
-  if (!Command(pace)->isChecked()) Command(pace)->trigger();
-  for (const auto& [id, on] : {std::pair{cmd::ShowPaths, d.paths}, std::pair{cmd::ShowNetwork, d.network},
-                               std::pair{cmd::Classroom, d.classroom}, std::pair{cmd::ShowBreeding, d.breeding}}) {
+  // The pace goes first: it decides which switches are greyed.
+  for (const auto& [pace, id] : PaceCommands)
+    if (pace == d.pace && !Command(id)->isChecked()) Command(id)->trigger();
+  for (const auto& [kept, id] : SwitchCommands) {
     QAction* a = Command(id);
+    const bool on = d.*kept;
     if (a->isChecked() == on) continue;
-    // A greyed switch is set without its effect, which waits for its pace.
-    if (a->isEnabled()) {
+    // A greyed switch cannot be triggered: its mark is set, and only what
+    // follows the mark itself happens now.
+    if (a->isEnabled())
       a->trigger();
-    } else {
+    else
       a->setChecked(on);
-      if (id == cmd::ShowBreeding) m_view->Runs().SetShowBreeding(on);
-    }
   }
   m_classroom.speed->setCurrentIndex(d.speed);
   UpdateClassroom();
